The CORE fill tests say too little about the settings that callers turn most. Nothing shows that `min_edges` and `max_edges` decide which holes are closed, that each `smoothness` gives its own surface, or that more `rings` move more of the scan. A mix-up in handing these values to `HoleFillingCore` could pass unnoticed. The test for a patch above `max_patch` also explains its hole count wrongly: it says the hole stays counted, although only the fairing is skipped. Please cover these settings, check in that test that the hole really is closed, and correct the explanation.

The opening comment of the file is a fair summary of what the tests look at: the sample number behind `max_edges` and `exact_edges`, one large patch with wide rings, and one patch above `max_patch`. It does not mention `min_edges`, and `max_edges` appears only as the number that goes with a sample number. `smoothness` is not mentioned at all. These fields of `FillSettings` are the ones a caller is most likely to change, so I want the tests to say what each of them does.

The risk is in the handover. The workflow takes a `FillSettings` and has to pass its values on to `HoleFillingCore`, which has its own setters and its own defaults. If `smoothness` were dropped on the way, the class would quietly use its default order of 1, and the result would still be a closed, plausible surface. A comparison of several values can reveal that kind of mistake.

The test of the patch above `max_patch` has a different problem. Its comment says that the hole stays counted after the fill because its patch was not faired in. That does not fit the contract of the class: a patch that is too large for the fairing stays as it is, which means that its new faces are already merged and are merely not smoothed. `WarningCode::PATCH_UNFAIRED` is described in the same sense, as a filling that is too large to be made smooth.

So the 1 in `holes_after` is most likely the outer border of the sheet, which is also a boundary loop. The sheet has 12 cells a side, so that loop has 48 edges. The present check cannot tell the two readings apart, because a count of one hole does not say which hole it is. Counting open edges can: 48 means that only the border is left, while an open hole of 12 edges would give 60.

This suggests a measure that serves the other cases too. `gaps_of` in the test support returns, for each vertex, the number of boundary halfedges that leave it. Every boundary halfedge leaves exactly one vertex, so the sum is the number of open edges in the whole mesh. I call that sum `open_edges`. I prefer it to `holes_after` and to a second call of `find_holes`, because it reads the half-edge structure directly and does not depend on how the workflow counts holes.

For the edge limits I need a sheet with two holes of different sizes. `rough_sheet` can only leave out one square, since it starts from an empty list of missing cells. I let it take that list as a last parameter with an empty default, and the loop then appends the square to it. Existing calls such as `rough_sheet(110, 4, 106)` keep their meaning. The alternative, `sheet_with_three_holes` from the test support, is flat, and I would rather keep the uneven heights that these tests work with.

The call `rough_sheet(20, 10, 13, {{2, 2}})` then gives a border of 80 edges, a square hole of 12 and a single missing cell with 4, so 96 open edges in all. With the present signature that call would not compile, and a sheet from the same three numbers alone would have 92. The test asserts the 96 before it fills anything, so a mistake in the sheet cannot pass for a mistake in the fill.

The limits are checked at their exact values. With `min_edges` at 4 and `max_edges` at 12 both holes are closed and 80 open edges remain, which shows that both bounds are inclusive. Raising `min_edges` to 5 leaves the small hole and gives 84. Going back to 4 and lowering `max_edges` to 11 leaves the large one and gives 92. In each of the three fills at least one hole is closed, so I never depend on what the workflow does when there is nothing to fill.

For `smoothness` I fill the same sheet with 0, 1 and 2 and compare each result with `filled_by_the_class`, which takes the same settings. That helper probably passes `smoothness` to `set_smooth_type`, and this has to hold for the comparison to be worth anything. Equality alone would still pass if both sides ignored the value. I therefore also put the three fingerprints into a `std::set` and expect three different entries. C0, C1 and C2 solve for different powers of the Laplace operator, so on uneven heights the coordinates have to differ.

For `rings` the sheet is `rough_sheet(24, 10, 14)`, whose hole has 16 edges, and the values are 2, 4 and 6. Each result has to equal that of the class, and each has to move more of the original vertices than the one before. The hole begins ten cells from the edge of the sheet, so six rings still leave fixed vertices on every side, and the fairing has something to hold on to.

I considered asserting the exact distance up to which vertices move. The header gives the width in rings of faces, but it does not say whether the outermost vertices of that region count as movable, so an exact bound would be my own guess. Growth from one value to the next follows from the description without that guess. I add one point that must not move: the corner with handle `vh(0)` lies ten cells from the hole on both axes, well beyond six rings.

Counting moved vertices is something the test of the large patch already does in a loop of its own. With a second user it belongs in a helper, `moved_vertices`, which compares each point with its original in the same way. The bound of 20000 stays exactly as it is. Since I have the filled mesh at hand there, I also check that 880 open edges remain, which is the border of 220 cells a side. That shows that `max_perimeter` closed the hole and spared the border.

The sample number that I hand to the class in the new comparisons is 400. The holes there have 16 edges, far below that number, so the class looks at every split, and so should the workflow with its default `exact_edges` of 2000. The triangulations therefore start out equal, and any difference would come from `rings` or `smoothness`. The patches are also far below both fairing limits, the 20000 vertices of the class and the 100000 of `max_patch`.

The remaining changes follow from these. `std::accumulate` needs `<numeric>` and the set needs `<set>`. The opening comment has to list the new subjects, because it would otherwise be incomplete. In the `max_patch` test the check of `holes_after` stays, and only its explanation changes, now backed by the count of 48. No existing check is dropped or loosened, and the new sheets are small, so the added fills should cost little next to the ones on 110 and 220 cells.

@@ -4,7 +4,8 @@
  * compare mesh fingerprints. The workflow's result must match the class run with sample number 409
  * when max_edges is 410, and must differ from a run with 400. Setting exact_edges to 399 makes it
  * match 400. Two further tests check that wide rings fair a large patch and that a patch above
- * max_patch is warned of and left unfaired.
+ * max_patch is warned of, closed and left unfaired. The last ones check which holes min_edges and
+ * max_edges let through, and that smoothness and rings reach the class and change the result.
  */
 #include "algorithmVeld/HoleFilling/HoleFillingCore.h"
 #include "tests/support/mesh_arrays.h"
@@ -13,7 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -34,9 +37,9 @@
 
 /// A sheet of unit cells without those within a square around the middle, its vertices up and down
 /// by chance.
-TriMesh rough_sheet(int cells, int hole_from, int hole_to)
-{
-    std::vector<Cell> missing;
+/// \param missing further cells that are left out
+TriMesh rough_sheet(int cells, int hole_from, int hole_to, std::vector<Cell> missing = {})
+{
     for (int y = hole_from; y < hole_to; ++y)
     {
         for (int x = hole_from; x < hole_to; ++x)
@@ -79,6 +82,24 @@
     return mesh;
 }
 
+/// Number of edges along all holes of a mesh and along its border.
+int open_edges(TriMesh const& mesh)
+{
+    auto const gaps = gaps_of(mesh);
+    return std::accumulate(gaps.begin(), gaps.end(), 0);
+}
+
+/// Number of vertices of a mesh that lie elsewhere after it was filled.
+std::size_t moved_vertices(TriMesh const& mesh, TriMesh const& filled)
+{
+    std::size_t moved = 0;
+    for (auto const v : mesh.vertices())
+    {
+        moved += mesh.point(v) != filled.point(v) ? 1 : 0;
+    }
+    return moved;
+}
+
 TEST(FillStep, EverySplitOfAHoleOfMoreThanFourHundredEdgesIsLookedAt)
 {
     // The hole has 408 edges, the border of the sheet 440.
@@ -109,13 +130,9 @@
     context.warn = [&](veld::Warning const&) { ++warnings; };
     TriMesh const filled = veld::fill(mesh, settings, context).mesh;
     EXPECT_EQ(warnings, 0U);
-    std::size_t moved = 0;
-    for (auto const v : mesh.vertices())
-    {
-        // Counts the vertices that the fairing moved by comparing each point with its original.
-        moved += mesh.point(v) != filled.point(v) ? 1 : 0;
-    }
-    EXPECT_GT(moved, 20000U);
+    // The hole is closed, the border of 4 * 220 edges is not.
+    EXPECT_EQ(open_edges(filled), 880);
+    EXPECT_GT(moved_vertices(mesh, filled), 20000U);
 }
 
 TEST(FillStep, PatchThatIsTooLargeIsWarnedOf)
@@ -129,8 +146,10 @@
     std::vector<veld::Warning> warnings;
     context.warn = [&](veld::Warning const& warning) { warnings.push_back(warning); };
     auto const result = veld::fill(mesh, settings, context);
-    // The hole stays counted after the fill because its patch was not faired in.
+    // The hole is closed although its patch is not faired: what is left is the border of the sheet
+    // with its 4 * 12 edges.
     EXPECT_EQ(result.holes_after, 1U);
+    EXPECT_EQ(open_edges(result.mesh), 48);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_EQ(warnings[0].code, veld::WarningCode::PATCH_UNFAIRED);
     EXPECT_THAT(warnings[0].text, HasSubstr("more than 20"));
@@ -145,4 +164,61 @@
     EXPECT_EQ(warnings.size(), 1U);
 }
 
+TEST(FillStep, OnlyHolesWithinTheLimitsOfEdgesAreClosed)
+{
+    // The border has 80 edges, the square hole 12 and the hole of a single cell 4.
+    TriMesh const mesh = rough_sheet(20, 10, 13, {{2, 2}});
+    ASSERT_EQ(open_edges(mesh), 80 + 12 + 4);
+    veld::Context context;
+    auto settings = core_settings();
+    settings.min_edges = 4;
+    settings.max_edges = 12;
+    EXPECT_EQ(open_edges(veld::fill(mesh, settings, context).mesh), 80);
+    settings.min_edges = 5;
+    EXPECT_EQ(open_edges(veld::fill(mesh, settings, context).mesh), 80 + 4);
+    settings.min_edges = 4;
+    settings.max_edges = 11;
+    EXPECT_EQ(open_edges(veld::fill(mesh, settings, context).mesh), 80 + 12);
+}
+
+TEST(FillStep, EachSmoothnessGivesTheSurfaceOfTheClass)
+{
+    TriMesh const mesh = rough_sheet(24, 10, 14);
+    veld::Context context;
+    auto settings = core_settings();
+    settings.max_edges = 16;
+    std::set<std::vector<int>> surfaces;
+    for (int const smoothness : {0, 1, 2})
+    {
+        settings.smoothness = smoothness;
+        auto const filled = fingerprint(veld::fill(mesh, settings, context).mesh);
+        EXPECT_EQ(filled, fingerprint(filled_by_the_class(mesh, 400, settings)))
+            << "smoothness " << smoothness;
+        surfaces.insert(filled);
+    }
+    // No two of them are the same.
+    EXPECT_EQ(surfaces.size(), 3U);
+}
+
+TEST(FillStep, MoreRingsMoveMoreVertices)
+{
+    TriMesh const mesh = rough_sheet(24, 10, 14);
+    veld::Context context;
+    auto settings = core_settings();
+    settings.max_edges = 16;
+    std::size_t moved_before = 0;
+    for (int const rings : {2, 4, 6})
+    {
+        settings.rings = rings;
+        TriMesh const filled = veld::fill(mesh, settings, context).mesh;
+        EXPECT_EQ(fingerprint(filled), fingerprint(filled_by_the_class(mesh, 400, settings)))
+            << rings << " rings";
+        std::size_t const moved = moved_vertices(mesh, filled);
+        EXPECT_GT(moved, moved_before) << rings << " rings";
+        moved_before = moved;
+        // The corner of the sheet is ten cells from the hole, out of reach of all these rings.
+        EXPECT_EQ(mesh.point(vh(0)), filled.point(vh(0)));
+    }
+}
+
 } // namespace
